The tests of a lingering close cover two situations, and in both a batch is pending behind the request in flight. Either both requests are answered well, or the first one fails. Two common endings are missing: the batch goes out and is then refused as busy, and a close that waits for a request with no batch behind it. Please cover the refused batch, and cover the close without a batch for both a successful and a busy answer. Each case should check the final connection status and how many requests were offered, so that a regression in these endings is noticed.

`CloseLinger` plants request 6 as in flight and batch 7 as the pending message, starts `closeConnection` on a second thread, and completes the requests by hand. `LingerCase` carries one variable, `firstReply`, which is the status of request 6. When that status is `REPLY_OK`, the test always completes batch 7 with a fixed `REPLY_OK`. The batch is planted unconditionally. So the two cases, `Answered` and `Failed`, only tell apart what happens to the first request.

That leaves two endings without a check. In the first, request 6 succeeds, batch 7 goes out, and the partner answers 7 with `REPLY_BUSY`. The close is then in its second wait, with nothing left to hand over, and the failure has to end that wait and stay in `status`. In the second, no batch exists at all, which is probably the most ordinary close of a host that does not batch. The declared contract of `closeConnection` covers both: it waits until nothing is in flight and no batch is pending, and it ends the wait early on a failure status.

I extend `LingerCase` rather than write separate tests. The meeting with the closing thread through `awaitLingering`, the check that `closed` is already 1, and the final checks on `pendingMessage` and `messageInFlight` apply to every ending, and copies of them would drift apart. Two fields are enough. `batchPending` decides whether batch 7 is planted, and `batchReply` is the status with which 7 is completed. I also consider expected values in the table, but the status and the request count follow directly from the inputs, so I derive them in the test and keep each row short.

Take the inputs `REPLY_OK` for request 6 and `REPLY_BUSY` for batch 7. The present struct has no place for the second value, and the test completes 7 with `REPLY_OK`, so it can only expect `TRANSP_OK`. With `batchReply`, the case `BatchFailed` completes 6 successfully, sees one request offered, waits until the close lingers again, and completes 7 with `REPLY_BUSY`. The expected end is `TRANSP_ERROR_BUSY` with one request offered. That status follows from the mapping that `Failed` already checks, because both completions go through the same `complete` helper.

Now take request 6 with `REPLY_OK` and no batch. The present test plants batch 7 anyway and ends with one request offered. In the case `Alone`, `pendingMessage` is not planted, so the completion of 6 has nothing to send on and the close finishes. The test expects `TRANSP_OK` and 0 requests offered. `AloneFailed` does the same with `REPLY_BUSY` and expects `TRANSP_ERROR_BUSY`, again with 0 requests offered.

The condition before the second stage needs care. If it stayed at `c.firstReply == REPLY_OK`, `Alone` would enter that block, expect a request that never goes out, and then loop in `awaitLingering` with no closing thread left to wait for. The block therefore also requires `batchPending`. In the rows where the batch gets no answer of its own, `batchReply` is `REPLY_OK`, so that the status can be derived from both replies together. The comment on the field says this, since a reader could otherwise take the value for an answer that arrives.

The checks before the first completion hold for the new rows without a change: the close has not returned, and no request has been offered yet. `inFlightBytes` stays at 5 in every row. No check of this test reads it, so I leave it as part of the planted state. The comments above the struct and above the test describe only the situation with a batch, so they have to cover the other endings as well. The comment on the final status speaks of request 6 alone and has to mean either request.

What the rows pin down is that a failure in the second wait ends the close and remains visible in `status`, and that a close without a batch offers nothing of its own. If a failure of the batch no longer woke the close, the `join` would probably last until the linger cap, 182000 ms by default, so such a regression would show up as a very slow test and not as a failed check. I accept that, because a time limit in the test would make it depend on the speed of the machine.

@@ -530,10 +530,15 @@
 
 // A lingering ZVClose waits for the request in flight. Its success sends the
 // pending batch on, and the close waits for the batch's answer too; a failure
-// ends the wait at once, with the batch handed over as without the linger.
+// of either ends the wait at once, with a batch still pending handed over as
+// without the linger. With no batch pending, the first answer ends the wait.
 struct LingerCase {
     const char* name;
+    bool batchPending;   // whether batch 7 waits behind the request in flight
     int32_t firstReply;  // the status of the request in flight
+    // The status of the batch once the first success has sent it on; REPLY_OK in the cases where
+    // the batch gets no answer of its own.
+    int32_t batchReply;
 };
 
 void PrintTo(const LingerCase& c, std::ostream* out) {
@@ -567,21 +572,25 @@
     }
 };
 
-// Request 6 is in flight and batch 7 is pending. In the case Answered, completing 6 sends 7 and
-// the close waits a second time until 7 is completed as well. In the case Failed, completing 6
-// with REPLY_BUSY ends the wait, and the close itself hands 7 over. Either way one request has
-// been offered in the end.
+// Request 6 is in flight, and batch 7 is pending unless the case has none. In the cases Answered
+// and BatchFailed, completing 6 sends 7 and the close waits a second time until 7 is completed as
+// well, with success or with REPLY_BUSY. In the case Failed, completing 6 with REPLY_BUSY ends the
+// wait, and the close itself hands 7 over. In these three one request has been offered in the end.
+// In the cases Alone and AloneFailed there is no batch: completing 6 ends the wait whatever its
+// status, and no request is offered.
 TEST_P(CloseLinger, WaitsUntilNothingIsInFlight) ZV_NO_THREAD_SAFETY_ANALYSIS {
     const LingerCase& c = GetParam();
     ASSERT_EQ(openConnection(s(), "ANSWER", nullptr), TRANSP_OK);
     s().batching.store(1);
     {
         platform::MutexLock hold(s().sendLock);
-        auto batch = std::make_unique<ipc::DataMessage>(7, 0);
-        const Bytes p7 = testing::pattern(5, 7);
-        batch->addRequestItem(p7.data(), 5);
-        batch->setRemoteName("PARTNER");
-        s().pendingMessage = batch.release();
+        if (c.batchPending) {
+            auto batch = std::make_unique<ipc::DataMessage>(7, 0);
+            const Bytes p7 = testing::pattern(5, 7);
+            batch->addRequestItem(p7.data(), 5);
+            batch->setRemoteName("PARTNER");
+            s().pendingMessage = batch.release();
+        }
         s().messageInFlight = 1;  // request 6, not answered yet
         s().inFlightBytes = 5;
     }
@@ -597,25 +606,29 @@
     EXPECT_EQ(s().closed.load(), 1);  // set before the wait: no new ZVSend
     EXPECT_EQ(requestsOffered(), 0u) << "the batch waits for the request in flight";
     complete(6, c.firstReply);
-    if (c.firstReply == REPLY_OK) {
+    if (c.batchPending && c.firstReply == REPLY_OK) {
         EXPECT_EQ(requestsOffered(), 1u) << "the success sent the batch on";
         awaitLingering();
         EXPECT_FALSE(closeReturned.load()) << "the batch is not answered yet";
-        complete(7, REPLY_OK);
+        complete(7, c.batchReply);
     }
     // The join orders all writes of the closing thread before the reads below, which take no lock.
     closer.join();
-    EXPECT_EQ(requestsOffered(), 1u);
-    // The failure of request 6 stays visible in the status, although closeConnection itself
+    EXPECT_EQ(requestsOffered(), c.batchPending ? 1u : 0u);
+    // The failure of either request stays visible in the status, although closeConnection itself
     // returned TRANSP_OK.
-    EXPECT_EQ(s().status.load(), c.firstReply == REPLY_OK ? TRANSP_OK : TRANSP_ERROR_BUSY);
+    const bool allSucceeded = c.firstReply == REPLY_OK && c.batchReply == REPLY_OK;
+    EXPECT_EQ(s().status.load(), allSucceeded ? TRANSP_OK : TRANSP_ERROR_BUSY);
     EXPECT_EQ(s().pendingMessage, nullptr);
     EXPECT_EQ(messageInFlight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseLinger,
-                         ::testing::Values(LingerCase{"Answered", REPLY_OK},
-                                           LingerCase{"Failed", REPLY_BUSY}),
+                         ::testing::Values(LingerCase{"Answered", true, REPLY_OK, REPLY_OK},
+                                           LingerCase{"Failed", true, REPLY_BUSY, REPLY_OK},
+                                           LingerCase{"BatchFailed", true, REPLY_OK, REPLY_BUSY},
+                                           LingerCase{"Alone", false, REPLY_OK, REPLY_OK},
+                                           LingerCase{"AloneFailed", false, REPLY_BUSY, REPLY_OK}),
                          [](const ::testing::TestParamInfo<LingerCase>& info) {
                              return info.param.name;
                          });
